When a seeded loop in the computer manager's substitution tests fails, the output does not give enough to replay the case: a seed, the chosen figure or the draw is missing. The failure text should name them, and the totals checked after those loops should say what they count.

The loops run Match_ComputerSubstitution over hundreds of seeds, so a failed check is useful only if it identifies the iteration. The check on `off == 17 || off == 20` is an EXPECT_TRUE, which prints the expression and the fact that it is false, but not the value of `off`. Its message describes the accepted players without the seed. The check against 18 prints `off` but no seed. The check on `draw == 17` streams a bare seed and compares two booleans, so neither the draw nor the figure appears.

Suppose `off` is 18 at seed 5 in the second-half loop. The present output says the condition is false and mentions the weakest or the tired one. The new text reads "seed 5: got 18, wanted the weakest (17, the first of equals) or the tired one (20)". Now take a seed whose draw is 17 while the function returns -1. Today that prints false against true and an unlabelled number, whereas the new text gives the seed, "draw 17 of 50" and "got -1".

I extend the streamed messages and leave the conditions alone. Splitting the either-or check into two comparisons would be wrong, because both 17 and 20 are valid results. A SCOPED_TRACE per iteration would supply the seed, but it would still leave out `off` and the draw, and the neighbouring checks already stream their context. `off` is an int16_t, so it streams as a number, and -1 stays readable as the no-request result.

The totals also need a few words. `firstHalf`, `secondHalf` and `requests` count seeds that produced a request, which a bare comparison with 0 or 300 does not convey. The check that `requests` is above 0 guards against a loop in which no request ever occurs, so its message says that. Expected values and seed ranges stay as they are, so these checks accept the same results as before. No further test is needed for message text.

@@ -85,10 +85,12 @@
         Period = 1;
         const int16_t off = Match_ComputerSubstitution(1);
         secondHalf += off >= 0;
-        EXPECT_TRUE(off == 17 || off == 20) << "the weakest (the first of equals) or the tired one";
-    }
-    EXPECT_EQ(firstHalf, 0);
-    EXPECT_EQ(secondHalf, 300);
+        EXPECT_TRUE(off == 17 || off == 20)
+            << "seed " << seed << ": got " << off
+            << ", wanted the weakest (17, the first of equals) or the tired one (20)";
+    }
+    EXPECT_EQ(firstHalf, 0) << "seeds with a request in the first half";
+    EXPECT_EQ(secondHalf, 300) << "seeds with a request in the second half";
     Fig(20).stateA = 40;
     Fig(25).injury = 3;
     Period = 0;
@@ -105,17 +107,19 @@
         const int draw = GameRandom() % 50;
         GameSeedRandom(seed);
         const int16_t off = Match_ComputerSubstitution(1);
-        EXPECT_EQ(off >= 0, draw == 17) << seed;
+        EXPECT_EQ(off >= 0, draw == 17)
+            << "seed " << seed << ": draw " << draw << " of 50, got " << off;
         requests += off >= 0;
     }
-    EXPECT_GT(requests, 0);
+    EXPECT_GT(requests, 0) << "no seed led to a request, so the loop never saw one";
     // A locked player is never the weakest.
     Fig(17).stateC = 1;
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         GameSeedRandom(seed);
         const int16_t off = Match_ComputerSubstitution(1);
         if (off >= 0) {
-            EXPECT_EQ(off, 18);
+            EXPECT_EQ(off, 18)
+                << "seed " << seed << ": with 17 locked the weakest is the next of equals";
         }
     }
 }
